A setup file can only list calls, so a sequence that several setups share has to be copied into each of them, and the copies drift apart.

Let a step be {"include": FILE}, which stands for the calls of that setup file, in their order. A relative FILE counts from the including file's directory. An include without a file name, one with a "payload", and one that leads back to a file still being read are refused. An error inside an included file names the way to it.

A refused setup should leave the caller's list untouched, and the message about the expected array should mention the new form.

readSetupFile turns a JSON array into a flat std::vector<CallStep>. Each element must be an object with a non-empty string under "call"; anything else ends in the message about a step with no "call" name. There is no way for one setup file to refer to another, so a common opening sequence has to be written out in every file that needs it.

The missing piece is a step that stands for the calls of another file. I want it resolved while the setup is read, not while it is run. The program reads options.setup once and then hands step.name and step.payload to callByName for each step. If the reader delivers a flat list, that code needs no knowledge of includes, and a broken included file is found before the robot has done anything.

The obvious alternative is to extend CallStep with an include field and let the runner open files. That would change a struct in the header, push file handling into the code that executes calls, and report a missing file halfway through a setup. Flattening in the reader avoids all three, at the price of making the reader recursive.

So the present body of readSetupFile becomes readSteps, which appends to a list, and readInclude handles one "include" step by calling readSteps for the other file. The two call each other, hence the declaration ahead of readInclude. readSetupFile keeps its signature and becomes a small wrapper, so its caller still compiles as it is.

Relative names need a base. Taking the working directory would make a setup depend on where the tool is started. I resolve against the directory of the including file, so a group of files that refer to each other by relative names can be moved together. With std::filesystem, parent_path() / include does this, and an absolute include simply replaces the directory. For a bare cell.json, parent_path() is empty and the included name stays as written.

Recursion brings the risk of a file that includes itself, directly or through others. I keep a list of the files being read and refuse an include that is already in it. Comparing raw strings is not enough, because a.json can be reached again as sub/../a.json, and each round would then produce a longer, different string. fileIdentity therefore uses weakly_canonical, which also resolves links. If that fails with an error code, the path stands for itself, and reading it should then give the actual reason.

A plain depth limit would also stop the recursion, but its message could only say that nesting is too deep. With the list at hand, includeCycle can spell out the loop, as in a.json -> b.json -> a.json with the resolved paths, and that tells the author which include to take out.

The check must not forbid harmless reuse. Including the same file twice in a row, or from two different files, is legitimate when a sequence has to run again. That is why readSteps calls pop_back once a file is done: the list holds the files currently open, not all files ever seen. On failure nothing is popped, which is safe because the failure ends the whole reading.

Compatibility matters for a step that has "call" and also happens to carry an "include" key. Today the extra key is ignored and the step is a call. I keep that by treating a step as an include only if it has no "call" member. A step with neither key still gets the present message, and so does one whose "call" is empty or not a string.

An include with a "payload" looks as if the payload were passed on to the included calls, which it is not. Ignoring it silently would mislead, so it is refused, even when the payload is null. The same goes for an include whose value is not a string or is empty. Both kinds of step already fail today for lack of a "call", so no working setup is affected.

Take setup/cell.json holding [{"include": "common.json"}, {"call": "g.set_weld_enable", "payload": true}], with setup/common.json holding [{"call": "g.prepare"}]. At present the result is false with setup/cell.json: step 1 has no "call" name. With the new code the result is true and the list holds g.prepare with a null payload, followed by g.set_weld_enable with true.

If setup/common.json holds [{"payload": 1}] instead, the error becomes setup/cell.json: step 1: setup/common.json: step 1 has no "call" name. Each level puts its own path and step number in front, so the message reads from the outer file inwards. A file without includes gets the same step message as now. The message for a document that is no array keeps its wording and gains the include form at its end.

There is one more thing to settle about the caller's list. At present steps.clear() runs before the loop, and calls are pushed as they are checked, so a bad third step leaves two calls behind together with a false result. With includes such a remainder could stem from several files. The wrapper therefore collects into its own vector and swaps it in on success, so a refused setup leaves the caller's list as it was. The clear has to go from the loop in any case, since it would wipe the calls gathered before an include.

Tests should pin down the order of calls around an include, resolution from a subdirectory while the working directory is elsewhere, and the same file included twice in sequence. They should also cover a direct and an indirect cycle, one of them spelled with "..", and the nested error text. Two more cases guard the edges: a step with both "call" and "include" remains a call, and a list filled beforehand survives a refused file.

@@ -3,12 +3,16 @@
  * refusal. A name enters through callByName, which tries the SDK commands first and then splits it
  * into group and service. An SDK command that answers with a positive code is waited for until it
  * finishes or the robot has stood still long enough. The reply can then go to replyRefused, which
- * knows the shapes callByName leaves behind. Setup files are read into lists of such calls.
+ * knows the shapes callByName leaves behind. Setup files are read into lists of such calls. A
+ * step of a setup file may include another setup file, whose calls then stand in its place; the
+ * list that comes out is flat, so whoever runs it sees nothing but calls.
  */
 #include "calls.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "kc/file_text.h"
 #include "kx/sdk.h"
@@ -19,6 +23,7 @@
 
 namespace sdk = kx::sdk::sim;
 namespace service = tarnel_api::service::sim;
+namespace fs = std::filesystem;
 
 // How long a command that went on is given once the robot stands still.
 constexpr auto FINISH_GRACE = std::chrono::seconds(1);
@@ -83,6 +88,36 @@
     return reply;
 }
 
+// Names a setup file the same way however it is reached: "cell/../common.json" and a link to
+// "common.json" are both that one file.
+std::string fileIdentity(const std::string& path) {
+    std::error_code failed;
+    const fs::path resolved = fs::weakly_canonical(path, failed);
+    // A path that cannot be resolved stands for itself; reading it then gives the reason.
+    return failed ? path : resolved.string();
+}
+
+// The file that `include` means in the setup file `path`. It counts from the directory of that
+// file and not from the working directory, so that files which belong together can be moved
+// together. An absolute `include` replaces the directory.
+std::string includedPath(const std::string& path, const std::string& include) {
+    return (fs::path(path).parent_path() / include).string();
+}
+
+// The way from `file` back to itself through the files being read, such as
+// "a.json -> b.json -> a.json"; empty when `file` is not among them.
+std::string includeCycle(const std::vector<std::string>& reading, const std::string& file) {
+    auto it = std::find(reading.begin(), reading.end(), file);
+    if (it == reading.end()) {
+        return "";
+    }
+    std::string cycle;
+    for (; it != reading.end(); ++it) {
+        cycle += *it + " -> ";
+    }
+    return cycle + file;
+}
+
 bool negative(const Json::Value& code) {
     if (code.isNumeric()) {
         return code.asDouble() < 0;
@@ -152,7 +187,41 @@
     return true;
 }
 
-bool readSetupFile(const std::string& path, std::vector<CallStep>& steps, std::string& error) {
+namespace {
+
+// Appends the calls of the setup file `path` to `steps`. `reading` holds the files being read,
+// the outermost first, as fileIdentity names them.
+bool readSteps(const std::string& path, std::vector<std::string>& reading,
+               std::vector<CallStep>& steps, std::string& error);
+
+// Appends the calls of the file that `step`, an {"include": FILE} of the setup file `path`,
+// stands for. The reason of a failure leaves out `path` and the step's number.
+bool readInclude(const std::string& path, const Json::Value& step,
+                 std::vector<std::string>& reading, std::vector<CallStep>& steps,
+                 std::string& error) {
+    const Json::Value& include = step["include"];
+    if (!include.isString() || include.asString().empty()) {
+        error = "\"include\" names no file";
+        return false;
+    }
+    // Refused rather than ignored: it looks as if it were handed to the included calls.
+    if (step.isMember("payload")) {
+        error = "\"include\" takes no \"payload\"";
+        return false;
+    }
+    const std::string included = includedPath(path, include.asString());
+    const std::string cycle = includeCycle(reading, fileIdentity(included));
+    if (!cycle.empty()) {
+        error = "\"include\" leads back to a file being read: " + cycle;
+        return false;
+    }
+    return readSteps(included, reading, steps, error);
+}
+
+bool readSteps(const std::string& path, std::vector<std::string>& reading,
+               std::vector<CallStep>& steps, std::string& error) {
+    // A failure leaves the entry in place, because it ends the whole reading.
+    reading.push_back(fileIdentity(path));
     std::string text;
     // Cleared so that text left from an earlier call is not appended as the reason below.
     error.clear();
@@ -166,12 +235,20 @@
         return false;
     }
     if (!document.isArray()) {
-        error = path + ": a setup file is a JSON array of {\"call\": NAME, \"payload\": JSON}";
-        return false;
-    }
-    steps.clear();
+        error = path + ": a setup file is a JSON array of {\"call\": NAME, \"payload\": JSON}" +
+                " or {\"include\": FILE}";
+        return false;
+    }
     for (Json::ArrayIndex i = 0; i < document.size(); ++i) {
         const Json::Value& step = document[i];
+        // A step with "call" is a call, whatever other keys it carries.
+        if (step.isObject() && !step.isMember("call") && step.isMember("include")) {
+            if (!readInclude(path, step, reading, steps, error)) {
+                error = path + ": step " + std::to_string(i + 1) + ": " + error;
+                return false;
+            }
+            continue;
+        }
         // The object test guards the key lookups after it. A missing "payload" is allowed and
         // becomes null.
         if (!step.isObject() || !step["call"].isString() || step["call"].asString().empty()) {
@@ -180,7 +257,22 @@
         }
         steps.push_back({step["call"].asString(), step["payload"]});
     }
+    // This file is done, so a later step may include it again.
+    reading.pop_back();
     return true;
 }
 
+}  // namespace
+
+bool readSetupFile(const std::string& path, std::vector<CallStep>& steps, std::string& error) {
+    // Collected aside, so that a setup refused halfway leaves `steps` as it was.
+    std::vector<CallStep> collected;
+    std::vector<std::string> reading;
+    if (!readSteps(path, reading, collected, error)) {
+        return false;
+    }
+    steps.swap(collected);
+    return true;
+}
+
 }  // namespace lumvara_sim
